The tests for calls from the page use only app methods that return at once and succeed, so several promises of `PageCalls` go unchecked. Please cover these cases:

- a slow app call does not delay a later one
- a failing app method reaches the page as an error, delivered on the window's thread
- `stop()` waits for a call that is still running and drops its answer
- a poster runs tasks sent from another thread while the window is open
- a poster stays safe and silent after its `PageCalls` is gone

A regression here could freeze the page or crash a closing window. Existing checks should stay as they are.

The fixture binds one app method, `Version`, which records its thread and returns "1.2", and one runtime method, `PagePainted`, which does nothing. Both finish immediately and neither can fail. With only these two methods, a test cannot create the situations for which `PageCalls` has a thread pool and a `stop()` that joins.

The header of `PageCalls` states those promises plainly. App calls run on a small pool so that one slow call never holds the others back. `stop()` closes and then waits for running calls. A poster is a copy that may outlive the object. I want each of these to fail a test when it breaks, because the likely symptoms are a frozen page or a crash during close, and both are hard to trace back to this class.

The closing test has a related weakness. `quitRan` starts as false and the test ends by expecting it to be false. That is right for a closed window, but a poster that discarded every task would satisfy it just as well. The expectation only means something if another test shows that a poster does run its task while the window is open.

The slow call needs care. A method that sleeps for a fixed time would make the suite slower and would turn the result into a race between the sleep and the scheduler. I prefer a method that the test holds open and releases itself. `OneShotSignal` from `core/sync.h` fits well: it stays set once set, so it does not matter whether the waiter or the setter arrives first. One signal says that `Slow` has started, a second lets it end, and an atomic flag records that it has ended.

`OneShotSignal` has no unlimited wait, so `Slow` needs a limit. The limit has to be longer than the ten-second default deadline of `eventually`. If both were ten seconds, a pool with a single thread could release `Slow` at about the moment the test gives up on `Version`, and the outcome would be a matter of luck. With thirty seconds, the test gives up first and fails for the right reason.

A failed assertion must not leave `Slow` waiting for the rest of those thirty seconds, because destroying `calls_` joins its threads. Setting the release signal in `TearDown` solves this, since GoogleTest runs `TearDown` after a fatal assertion in the test body too. Setting the signal a second time changes nothing for the tests that have already set it.

Member order matters as well. `calls_` is declared last so that it is destroyed before the registries and the window. The signals and the flag are used from a call thread, so they need the same guarantee and must be declared before `calls_`.

For the slow case, the test starts `Slow`, waits until it is running, and then routes `Version`. With the four call threads the pool has today, one answer reaches the queue while `Slow` is still held, and `answers_[0]` is `{"ok":"1.2"}`. After the release, `answers_[1]` is `{"ok":"done"}`. With a single call thread, `window_.waiting()` would stay at 0 for the whole ten seconds and the assertion would fail. The present `Version` call would still be answered under that same regression, because nothing runs ahead of it.

For the failing case, I bind `Broken`, which returns a `Result<std::string>` holding the error "disk is full". The bridge documents the answer as JSON text with an `error` member. I check that the answer contains both `"error"` and the message, rather than comparing the complete text, because the exact wording around the message belongs to the bridge. What matters here is the route: the answer must wait in the queue, and `answers_` must stay empty until the window's thread runs it.

Testing `stop()` raises an ordering problem, because it blocks the test's own thread while `Slow` is held. Something else must release the call, and it should do so only after `stop()` has begun. `stop()` calls `close()` first, and `open()` reads an atomic, so a helper thread can wait for `open()` to become false and then set the signal. This needs no sleep chosen by guesswork.

The flag is then read immediately after `stop()` returns and before the helper thread is joined. If `stop()` joins its threads, `slowEnded_` is always true at that point, so the check cannot fail falsely. If it only closed, the flag would most likely still be false, because the helper polls every 20 ms. After that, the test runs the queue and expects `answers_` to be empty, since the window closed before the call finished. The destructor calls `stop()` again, which should be harmless because the pool's own destructor probably joins as well.

The open poster is tested by posting from a second thread that is joined before anything is checked. One task must then be waiting, and the recorded thread id must still be the default one. After `runWaiting()`, it must equal the test's thread id. A poster that dropped its tasks would leave the count at 0, and one that ran them in place would record the wrong thread, so this test supplies the meaning that `quitRan` lacks on its own.

For lifetime, I build a second `PageCalls` in an inner scope over the same registries and window. One task is posted before it is destroyed and another afterwards, and neither may run. The closing test keeps `calls_` alive throughout, so it cannot notice a poster that reads its open flag through a pointer to a destroyed object. This test can, most reliably under an address sanitizer.

I considered occupying all four call threads to check that calls not yet started are dropped. I decide against it, because the thread count is a private constant of `PageCalls` and a test that repeated it would break whenever the pool is resized. One held call is enough for the promise as documented. The opening comment should also mention that stopping waits for running calls and that the slow call is held by a signal, so a reader knows why the fixture has those members.

@@ -2,16 +2,21 @@
  * Checks how calls from the page are routed and how its files are served. Runtime calls and
  * malformed ones are answered within route itself. App calls run on another thread, and their
  * answers are posted back as tasks for the window's thread, which the test plays by emptying a
- * queue by hand. Closing makes both waiting and later tasks do nothing.
+ * queue by hand. Closing makes both waiting and later tasks do nothing; stopping also waits for
+ * the calls still running. A slow call is one the test holds open with a signal, never a sleep.
  */
 #include "ui/page_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+#include "base/error.h"
+#include "core/sync.h"
 #include "support/wait.h"
 
 namespace launcher::ui {
@@ -59,7 +64,25 @@
       callThread_ = std::this_thread::get_id();
       return std::string("1.2");
     });
+    // Runs until the test lets it end. The limit is longer than eventually's deadline, so a test
+    // that waits in vain for another call fails before this one gives way.
+    app_.bind("Slow", [this] {
+      slowStarted_.set();
+      letSlowEnd_.waitFor(std::chrono::seconds(30));
+      slowEnded_ = true;
+      return std::string("done");
+    });
+    app_.bind("Broken", []() -> Result<std::string> { return fail(Error("disk is full")); });
     runtime_.bind("PagePainted", [] {});
+  }
+
+  // A test that failed halfway must not leave the slow call for calls_ to wait for.
+  void TearDown() override { letSlowEnd_.set(); }
+
+  // True once the slow call is running; it then keeps its call thread until letSlowEnd_ is set.
+  bool startSlowCall() {
+    calls_.route(R"({"kind":"app","method":"Slow","args":[]})", collect());
+    return slowStarted_.waitFor(std::chrono::seconds(10));
   }
 
   // Needs no lock: answers are added either inside route or by runWaiting, both on the test's
@@ -73,6 +96,10 @@
   MethodRegistry runtime_;
   WindowThread window_;
   std::thread::id callThread_;
+  // Used by the slow call on its own thread, so they too must outlive calls_.
+  OneShotSignal slowStarted_;
+  OneShotSignal letSlowEnd_;
+  std::atomic<bool> slowEnded_{false};
   // Declared last, so it is built after the registries and the window it uses, and destroyed
   // before them.
   PageCalls calls_{app_, runtime_, window_.poster()};
@@ -99,6 +126,32 @@
   EXPECT_EQ(answers_[0], R"({"ok":"1.2"})");
 }
 
+TEST_F(PageCallsTest, ASlowAppCallDoesNotHoldALaterOneBack) {
+  ASSERT_TRUE(startSlowCall());
+  calls_.route(R"({"kind":"app","method":"Version","args":[]})", collect());
+  ASSERT_TRUE(eventually([&] { return window_.waiting() == 1; }));
+  EXPECT_FALSE(slowEnded_.load());
+  window_.runWaiting();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0], R"({"ok":"1.2"})");
+  // The slow call still gets its own answer, after the one that overtook it.
+  letSlowEnd_.set();
+  ASSERT_TRUE(eventually([&] { return window_.waiting() == 1; }));
+  window_.runWaiting();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1], R"({"ok":"done"})");
+}
+
+TEST_F(PageCallsTest, AFailedAppCallIsAnsweredWithItsErrorOnTheWindowsThread) {
+  calls_.route(R"({"kind":"app","method":"Broken","args":[]})", collect());
+  ASSERT_TRUE(eventually([&] { return window_.waiting() == 1; }));
+  EXPECT_TRUE(answers_.empty()) << "answered before the window's thread ran it";
+  window_.runWaiting();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_NE(answers_[0].find("\"error\""), std::string::npos) << answers_[0];
+  EXPECT_NE(answers_[0].find("disk is full"), std::string::npos) << answers_[0];
+}
+
 TEST_F(PageCallsTest, NothingIsHandedOverOnceTheWindowHasClosed) {
   calls_.route(R"({"kind":"app","method":"Version","args":[]})", collect());
   ASSERT_TRUE(eventually([&] { return window_.waiting() == 1; }));
@@ -111,6 +164,46 @@
   window_.runWaiting();
   EXPECT_TRUE(answers_.empty());
   EXPECT_FALSE(quitRan);
+}
+
+TEST_F(PageCallsTest, StoppingWaitsForTheCallStillRunningAndDropsItsAnswer) {
+  ASSERT_TRUE(startSlowCall());
+  // Lets the call end only after stop has closed the window, so stop always finds it running.
+  std::thread release([this] {
+    eventually([this] { return !calls_.open(); });
+    letSlowEnd_.set();
+  });
+  calls_.stop();
+  // Read before the join below, which would otherwise do the waiting that stop owes.
+  EXPECT_TRUE(slowEnded_.load()) << "stop returned while a call was running";
+  release.join();
+  window_.runWaiting();
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(PageCallsTest, APosterRunsTasksOnTheWindowsThreadWhileItIsOpen) {
+  const PageCalls::PostToWindow post = calls_.poster();
+  std::thread::id ranOn;
+  std::thread other([&] { post([&] { ranOn = std::this_thread::get_id(); }); });
+  other.join();
+  ASSERT_EQ(window_.waiting(), 1u);
+  EXPECT_EQ(ranOn, std::thread::id()) << "ran before the window's thread took it";
+  window_.runWaiting();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(PageCallsTest, APosterGoesQuietWhenItsCallsAreGone) {
+  bool ran = false;
+  PageCalls::PostToWindow post;
+  {
+    PageCalls shortLived{app_, runtime_, window_.poster()};
+    post = shortLived.poster();
+    post([&] { ran = true; });
+  }
+  // One task was queued before the object went, this one comes after it.
+  post([&] { ran = true; });
+  window_.runWaiting();
+  EXPECT_FALSE(ran);
 }
 
 // The page's document carries the answers its host names ahead, before its
